Many HTML mails carry text their author has hidden, such as a preview line at the top or a second copy of a section meant for phones. HtmlToText prints it as if it were part of the message, so the reader sees stray or doubled lines. Text that an element's own markup hides should be left out: `display: none` or `visibility: hidden` in its `style` attribute, or the `hidden` attribute. Follow the browser where these combine: an inline `display` value outranks `hidden`, and a visible element inside an invisible one still shows. Mails without such markup should read as before.

The walk in HtmlToText decides what to print from element names alone. An element is dropped if `NameIs(node, kSkipped)` holds, and any text node that is reached goes to `out.Text` as long as it has content. Nothing consults an attribute, so an author's explicit request not to show something has no effect on the result.

That matters for mail more than for most HTML. Newsletters commonly open with a hidden preview sentence, and responsive layouts often hold two versions of a block, with one of them hidden inline and switched on by a media query. In MailView.cpp the body of an HTML message is simply replaced with what HtmlToText returns, so both the preview sentence and the duplicate block end up in what the person reads.

For `<div style="display:none">Preview</div><p>Hello</p>` the present code pushes the children of the `div`, reaches the text node and writes "Preview" ahead of "Hello". With the new check the `div` is abandoned before its children are pushed and before `out.Break` is called for it, so the result is just "Hello". Skipping the break is right as well, because an element with `display: none` produces no box and therefore separates nothing.

The two CSS properties behave differently, and I want to respect that. `display: none` removes the whole subtree, and no descendant can bring itself back, so a `continue` next to the `kSkipped` check is exactly the right tool. `visibility` is inherited instead, and a descendant may set it back to `visible`. Treating both as a subtree skip would be shorter, but it would lose text that a browser shows.

So visibility has to travel down the tree, and the walk already has a pattern for that. `TStep` carries `Pre`, the state contributed by the surrounding elements, and each child gets the value computed at its parent. I add a `Visible` member beside it, start it as true for the top nodes, and let `IsVisible` work out the value for an element from its own style and the inherited one. `hidden` and `collapse` turn it off, `visible` and `initial` turn it on, and anything else, including `inherit` or no declaration, keeps what the parent had.

Take `<div style="visibility:hidden">a<span style="visibility:visible">b</span></div>`. Today both text nodes are written and the result is "ab". Afterwards the `div` passes `Visible` as false to the text node "a" and to the `span`, the `span` turns it back on for its own child, and the result is "b".

Invisible text still occupies room on the page, so dropping it entirely would glue its neighbours together: "one", an invisible word and "two" would become "onetwo". I therefore hand the writer a blanked copy, in which each byte other than a newline becomes a space. Outside `pre` I expect the writer to collapse that to a single space, since collapsing is what HtmlToText promises there; inside `pre` the line structure survives. The width there is counted in bytes, so a non-ASCII word leaves a slightly wider gap, which I accept.

For the style itself I only need two properties, so a small reader is enough and no CSS library is called for. `ReadStyle` splits at semicolons, and `ReadDeclaration` ignores a piece without a colon or with a name other than `display` or `visibility`. Names and values are trimmed and lowered, because `DISPLAY: None` means the same thing. A later declaration replaces an earlier one, except that one marked `!important` is not displaced by one without the mark. That exception is worth its few lines, because hidden mail blocks are often written as `display:none !important`.

Splitting at every semicolon is cruder than real CSS, because a data URI inside `url(...)` contains one too. The usual remainder, `base64,` followed by the data, has no colon and is ignored, so the declarations after it are still read correctly. A name with a CSS comment in front of it is not recognised, and in that case the text simply stays, as it does now. Erring towards showing text is the safer direction for a mail reader.

The `hidden` attribute is tested by presence, since it is usually written without a value. In a browser it is only a default style of `display: none`, so an inline `display` wins over it. `IsLeftOut` looks at `Display` first for that reason: `<div hidden style="display:block">x</div>` keeps its text, while `<div hidden>x</div>` yields nothing.

I considered treating `font-size:0`, `opacity:0` or `max-height:0` as hiding too, since preview lines often carry them. I leave them alone because `font-size:0` is also a common layout trick on a wrapper whose cells set their own size, and reading it as hidden would swallow real content. Rules in a `style` element stay out of scope as well, since honouring them would need selectors and media queries. One consequence I accept is that a mail hiding its entire body inline becomes empty text, which is also what a browser would display.

The check sits after `kSkipped` and before `kBr`, so a `<br style="display:none">`, another habit of responsive templates, no longer gives a line break. A `br` inside an invisible element still breaks the line, consistent with the element keeping its room. The fuzz target also calls HtmlToText, so the work has to stay bounded: each element's style is read once, in one pass over its pieces, and the walk remains free of recursion. The value from `xmlGetProp` is copied into a `std::string` and released with `xmlFree` straight away.

Tests should pin down the preview case, a visible `span` inside an invisible `div`, the gap between two words around invisible text, the `hidden` attribute with and without an inline `display`, upper-case spelling, and `display:none !important;display:block` staying hidden. The existing comparison on `first<div><span>deep</span></div>last` has neither attribute, so `Visible` stays true throughout, `IsLeftOut` returns false, and its text reaches the writer as before.

@@ -26,6 +26,87 @@
                                "h4", "h5",  "h6", "hr",  "pre",   "blockquote", "dl", "dt", "dd", "section",
                                "article", "header", "footer", "address", "form", "center", nullptr};
 const char* const kParagraphs[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "table", "blockquote", "pre", nullptr};
+
+// The value of Node's attribute Name; empty if it has none.
+std::string Attribute(xmlNode* Node, const char* Name) {
+    xmlChar* value = xmlGetProp(Node, reinterpret_cast<const xmlChar*>(Name));
+    if (value == nullptr) return {};
+    std::string result = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return result;
+}
+
+// Text without the blanks around it, its ASCII letters in lower case.
+std::string Keyword(std::string_view Text) {
+    const char* const blanks = " \t\n\r\f";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(Text.substr(first, Text.find_last_not_of(blanks) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+struct TProperty {
+    std::string Word;  // empty if the style does not set it
+    bool Important = false;
+};
+
+// What an inline style says about whether its element is seen.
+struct TStyle {
+    TProperty Display;
+    TProperty Visibility;
+};
+
+void ReadDeclaration(std::string_view Css, TStyle& Style) {
+    const std::size_t colon = Css.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = Keyword(Css.substr(0, colon));
+    if (name != "display" && name != "visibility") return;
+    TProperty& property = name == "display" ? Style.Display : Style.Visibility;
+    const std::string_view value = Css.substr(colon + 1);
+    const std::size_t mark = value.find('!');
+    const bool important = mark != std::string_view::npos && Keyword(value.substr(mark + 1)) == "important";
+    const std::string word = Keyword(value.substr(0, mark));
+    // The last declaration counts, but an important one yields only to another.
+    if (word.empty() || (property.Important && !important)) return;
+    property.Word = word;
+    property.Important = important;
+}
+
+TStyle ReadStyle(std::string_view Css) {
+    TStyle style;
+    while (!Css.empty()) {
+        const std::size_t end = Css.find(';');
+        ReadDeclaration(Css.substr(0, end), style);
+        Css.remove_prefix(end == std::string_view::npos ? Css.size() : end + 1);
+    }
+    return style;
+}
+
+// Whether Node and all inside it is taken off the page. The hidden attribute
+// is only a default: a display value in the style outranks it.
+bool IsLeftOut(xmlNode* Node, const TStyle& Style) {
+    if (!Style.Display.Word.empty()) return Style.Display.Word == "none";
+    return xmlHasProp(Node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
+}
+
+// Visibility is inherited, and an element may turn it on again.
+bool IsVisible(const TStyle& Style, bool Inherited) {
+    const std::string& word = Style.Visibility.Word;
+    if (word == "hidden" || word == "collapse") return false;
+    if (word == "visible" || word == "initial") return true;
+    return Inherited;
+}
+
+// The room that invisible text takes: blanks, with its line breaks kept.
+std::string Blanked(std::string Text) {
+    for (char& c : Text) {
+        if (c != '\n') c = ' ';
+    }
+    return Text;
+}
 
 class TTextWriter {
 public:
@@ -91,13 +172,14 @@
     struct TStep {
         xmlNode* Node;
         bool Leaving;
-        int Pre;  // <pre> elements around it
+        int Pre;       // <pre> elements around it
+        bool Visible;  // CSS visibility inherited from the elements around it
     };
     std::vector<TStep> stack;
     {
         std::vector<xmlNode*> top;
         for (xmlNode* n = doc->children; n != nullptr; n = n->next) top.push_back(n);
-        for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, false, 0});
+        for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, false, 0, true});
     }
     static const char* const kPre[] = {"pre", "textarea", nullptr};
     static const char* const kBr[] = {"br", nullptr};
@@ -110,11 +192,20 @@
             continue;
         }
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content != nullptr) out.Text(reinterpret_cast<const char*>(node->content), step.Pre > 0);
+            if (node->content == nullptr) continue;
+            const char* text = reinterpret_cast<const char*>(node->content);
+            if (step.Visible) {
+                out.Text(text, step.Pre > 0);
+            } else {
+                out.Text(Blanked(text).c_str(), step.Pre > 0);
+            }
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) continue;
         if (NameIs(node, kSkipped)) continue;
+        const TStyle style = ReadStyle(Attribute(node, "style"));
+        if (IsLeftOut(node, style)) continue;
+        const bool visible = IsVisible(style, step.Visible);
         if (NameIs(node, kBr)) {
             out.Line();
             continue;
@@ -122,12 +213,12 @@
         const bool block = NameIs(node, kBlocks);
         if (block) {
             out.Break(NameIs(node, kParagraphs));
-            stack.push_back({node, true, step.Pre});
+            stack.push_back({node, true, step.Pre, visible});
         }
         const int pre = step.Pre + (NameIs(node, kPre) ? 1 : 0);
         std::vector<xmlNode*> children;
         for (xmlNode* c = node->children; c != nullptr; c = c->next) children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false, pre});
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false, pre, visible});
     }
     xmlFreeDoc(doc);
     return out.Take();
